The accuracy test reports only the row count as a test property, and its printed summary never says how many rows failed. Put the failed-row count, worst error and worst row into the properties too, and the failed count into the summary, so accuracy can be tracked from test reports.

The Rows test already computes the figures that matter for tracking accuracy: worst holds the largest error in units of the last digit, and worst_row holds the line it comes from. Both go only to std::printf. The sole value passed to RecordProperty is checked, so a machine-readable test report says how many rows ran but not how close they came to the limit. A routine that drifts from 0.25 to 0.9 units still passes, and its recorded properties are identical.

The printed line also has a blind spot. check_row leaves worst_units at 0 when the routine itself returns an error or an input is not exact at the working precision, so such a row never affects worst. Suppose 40 rows run, one ends in a routine error and the largest measured error is 0.25 units at line 12. The summary today reads "40 rows, worst error 0.25 units in the last digit (line 12)", which looks healthy, although the EXPECT_TRUE failure appears separately. With a failed count it reads "40 rows, 1 failed, worst error 0.25 units in the last digit (line 12)", and the properties hold rows 40, failed_rows 1, worst_units 0.25 and worst_row "line 12".

I count failures from check.ok rather than from worst, because only check.ok covers both an output outside the limit and a row that yields no comparison. Converting worst to an int for RecordProperty would turn 0.25 into 0, so I record it as text. A stream with precision 3 gives the same form as the present %.3g, including "inf" for an infinite error, and using that text in the printed line as well keeps the two from disagreeing. std::ostringstream needs no new include, since table_support.hpp already brings in <sstream>.

If no row shows a measurable error, worst_row stays empty, as it does today, and worst_units is 0. The pass criteria do not move: the expectation on each row and the one that checked is above zero remain as they are. The one thing to check is whether any script parses the printed summary, because the failed count now sits between the row count and the worst error.

@@ -22,6 +22,7 @@
     const TableRoutine &r = table_routines().at(c.routine);
     DigitsScope digits(c.digits);
     int checked = 0;
+    int failed = 0;
     double worst = 0;
     std::string worst_row;
     for (const TableRow &row : read_table(c.routine)) {
@@ -29,6 +30,10 @@
             continue;
         RowCheck check = check_row(c.routine, r, row);
         EXPECT_TRUE(check.ok) << check.message;
+        // Counted apart from the worst error: a row whose routine reports an
+        // error has no output to measure and leaves worst_units at 0.
+        if (!check.ok)
+            ++failed;
         if (check.worst_units > worst) {
             worst = check.worst_units;
             worst_row = "line " + std::to_string(row.line);
@@ -36,9 +41,17 @@
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no rows for " << c.routine << " at " << c.digits << " digits";
+    // The summary goes to the test report as well as to the output, so that
+    // a loss of accuracy within the limit can be seen from one run to another.
+    std::ostringstream worst_text;
+    worst_text.precision(3);
+    worst_text << worst;
     RecordProperty("rows", checked);
-    std::printf("%s at %ld digits: %d rows, worst error %.3g units in the last digit (%s)\n", c.routine.c_str(),
-                c.digits, checked, worst, worst_row.c_str());
+    RecordProperty("failed_rows", failed);
+    RecordProperty("worst_units", worst_text.str());
+    RecordProperty("worst_row", worst_row);
+    std::printf("%s at %ld digits: %d rows, %d failed, worst error %s units in the last digit (%s)\n",
+                c.routine.c_str(), c.digits, checked, failed, worst_text.str().c_str(), worst_row.c_str());
 }
 
 // Every routine is either tabulated at every precision or named as pending,
